The data rows of the login reply test build their replies in two ways. Most lay extra fields over valid rights texts, but the short-text and NUL rows copy the map and modify it by hand. Every row should build its reply the same way, so that each row shows its difference from a valid reply.

In `loginReply_data`, the map `rights` holds the three valid rights texts, and the lambda `with` copies that map and inserts extra fields. The row "no version" uses it as `with({})`. The last two rows bypass it: they copy `rights` into `shortRead` and `nulInside`, assign one key, and then stream the variable. That is the same copy-and-overlay step written out twice more, and it separates the interesting value from the row that uses it.

`with` already covers these cases, because inserting one `QVariantMap` into another replaces the value of any key they share. A rights text passed as an extra field therefore overrides the valid one, and no second helper is needed. The comment on the lambda only says that extra fields are laid over the texts, so I want it to state the replacement explicitly. Once both rows go through `with`, nothing else needs `rights`, so the valid texts can move inside the lambda. It then captures nothing, and there is one way to build a reply. Keeping `rights` outside would also work, but it would leave the hand-made copy available for the next row.

For the short row, `shortRead` today has an `R_READ` of 999 characters, an `R_WRITE` of 1000 and an `R_EXECUTE` of 1200. `with({{"R_READ", Rights(999, {0, 5})}})` gives exactly those three texts. For the NUL row, `R_WRITE` is 999 characters, a NUL and 200 more in both forms, while the other two texts keep their valid values. I keep the explicit `QString(...)` around that concatenation, so the variant still receives a plain `QString`.

The row names and the expected privileges, version and rights flag stay as they are, so the test pins down the same behaviour as before. The remark about the text ending at its NUL has to stay next to its row, because it explains why a text with more than 1000 characters in total still counts as short.

@@ -167,12 +167,12 @@
         QTest::addColumn<bool>("rights");
         // The execute text is 1200 characters long, so texts longer than 1000 are accepted in
         // full: index 999 counts.
-        const QVariantMap rights{{"R_READ", Rights(1000, {0, 5})},
-                                 {"R_WRITE", Rights(1000, {5})},
-                                 {"R_EXECUTE", Rights(1200, {999})}};
-        // Extra fields are laid over the three rights texts.
-        auto with = [&](QVariantMap extra) {
-            QVariantMap m = rights;
+        // Extra fields are laid over the three rights texts, and an extra field with the key of a
+        // rights text replaces that text.
+        auto with = [](QVariantMap extra) {
+            QVariantMap m{{"R_READ", Rights(1000, {0, 5})},
+                          {"R_WRITE", Rights(1000, {5})},
+                          {"R_EXECUTE", Rights(1200, {999})}};
             m.insert(extra);
             return m;
         };
@@ -186,14 +186,14 @@
         QTest::newRow("privilege wins over group bits")
             << with({{"R_PRIVILEGE", 0x5}, {"R_GP", 0x11}}) << 0x5u << 0x1010000 << true;
         QTest::newRow("no version") << with({}) << 0u << 0x1010000 << true;
-        QVariantMap shortRead = rights;
-        shortRead["R_READ"] = Rights(999, {0, 5});
         // When any one rights text is shorter than 1000 characters, no rights are granted at all,
         // although the privileges and version are still read.
-        QTest::newRow("one rights text short") << shortRead << 0u << 0x1010000 << false;
-        QVariantMap nulInside = rights; // the text ends at its NUL: 999 characters
-        nulInside["R_WRITE"] = QString(Rights(999, {5}) + QChar(0) + Rights(200, {}));
-        QTest::newRow("rights text ends at a NUL") << nulInside << 0u << 0x1010000 << false;
+        QTest::newRow("one rights text short")
+            << with({{"R_READ", Rights(999, {0, 5})}}) << 0u << 0x1010000 << false;
+        // The text ends at its NUL: 999 characters.
+        QTest::newRow("rights text ends at a NUL")
+            << with({{"R_WRITE", QString(Rights(999, {5}) + QChar(0) + Rights(200, {}))}})
+            << 0u << 0x1010000 << false;
     }
     void loginReply()
     {
